In AFailureEndsTheEditWhereItHappensAndAbortsTheOutput, the edited text that is not JSON is run and checked separately after the table of failures, repeating the reset and checks with fewer counters. It should be an ordinary case of that table, so that all failures are held to the same counters.

The test runs its table of failures through one loop that resets the state, calls Run and checks the error message, the calls, paths_asked_, shown_ and the closed/aborted pair. After the loop, the edited text `{"name": ` gets a hand-written copy of that sequence. The copy resets only trail_, carries no case name in its messages, and says nothing about paths_asked_ or shown_. The cause is the type of the error member: as a plain std::string it demands an exact message, and this failure has none that the test pins down.

I make the expected message optional, so that a row can state that the edit fails without stating the wording. The message for broken JSON probably comes from the JSON parser or from a wrapper around it, and copying that wording into the row would tie this test to text it does not care about. A helper shared by the loop and the separate run would also remove the repetition, but it would still leave one failure outside the table. Four rows keep their exact messages, and only the new one holds std::nullopt.

For the row "editor fails", nothing changes: the message must still be "editor exited 1", with one call, one path, one text shown and one abort. For `{"name": `, the present lines check that Run fails, that one call is recorded and that the pair is (0, 1). The new row checks the same three things and also expects paths_asked_ and shown_ to be 1. These two counters are not reset before the separate run today, so they would carry over the values of the last row. In the loop they start from zero.

The extra expectations follow from the order of the steps: the text can only be rejected after the path has been asked for and the editor has returned. The explanation of why this text is not taken for an unchanged document is still needed, so it moves to the row. The message check gets braces because it is now conditional, and ASSERT_FALSE before it still guards the access to s.error() for every row.

@@ -173,7 +173,7 @@
   struct Case {
     std::string name;
     Setup setup;
-    std::string error;
+    std::optional<std::string> error;  // none: the edit fails, whatever the message says
     size_t calls;
     int paths, shown, aborted;
   };
@@ -191,6 +191,10 @@
        0,
        1},
       {"editor fails", {.edited = std::unexpected(Error("editor exited 1"))}, "editor exited 1", 1, 1, 1, 1},
+      // An edited text that is not JSON cannot be turned into a patch, so nothing is written back.
+      // This text differs from the fetched document, so it is not taken for an unchanged one; the
+      // single recorded call is the fetch.
+      {"edited text is not JSON", {.edited = std::string("{\"name\": ")}, std::nullopt, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     trail_ = {};
@@ -198,20 +202,14 @@
     shown_.clear();
     Status s = Run(c.setup);
     ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().message(), c.error) << c.name;
+    if (c.error) {
+      EXPECT_EQ(s.error().message(), *c.error) << c.name;
+    }
     EXPECT_EQ(trail_.calls.size(), c.calls) << c.name;
     EXPECT_EQ(paths_asked_, c.paths) << c.name;
     EXPECT_EQ(static_cast<int>(shown_.size()), c.shown) << c.name;
     EXPECT_EQ(std::pair(trail_.closed, trail_.aborted), std::pair(0, c.aborted)) << c.name;
   }
-  // An edited text that is not JSON cannot be turned into a patch, so nothing is written back.
-  trail_ = {};
-  // This text differs from the fetched document, so it is not taken for an unchanged one; the
-  // single recorded call is the fetch.
-  Status s = Run({.edited = std::string("{\"name\": ")});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(trail_.calls.size(), 1u);
-  EXPECT_EQ(std::pair(trail_.closed, trail_.aborted), std::pair(0, 1));
 }
 
 }  // namespace
